When the process's thread list cannot be read completely before an EGL call, the watch later takes threads that were already running for the GL driver's, so their CPU time and heap are charged to the package. A watch without a reliable starting list should record no threads.

`GLDriverThreadWatch` takes the threads listed by its destructor, subtracts those in `m_before`, and treats the rest as the driver's. That only works if the first list is complete. `threadsNow` returns an empty vector when `opendir` fails, for example because the process has no file descriptor left. It also treats a null from `readdir` as the end of the directory, although null can mean an error. In both cases the destructor cannot tell that the first list is unusable. It passes threads that were already running to `addHeapWorkerThreads` and adds them to `s_threads`.

Suppose threads 100, 101 and 102 run before the call and the driver starts 110. With a complete first list, the difference is 110, both now and after the change. If `opendir` fails in the constructor, the present difference is 100, 101, 102 and 110, so the application's own threads count as the driver's. If `readdir` fails after returning 100, the present difference is 101, 102 and 110. Under the new lines both failures give an empty first list, and the watch records nothing. `PackageSession.cpp` and `FrameBudget.cpp` read `glDriverCPUSeconds`, so a wrongly recorded thread would distort the figures they work with.

I let an empty vector mean that the list could not be read. A running process has at least one thread, so a successful reading is never empty, and `Before` needs no extra flag. To tell an error from the end of the directory, I set `errno` to 0 before each `readdir` and check it before `closedir` can change it. Recording whatever the second list holds would be a guess. Missing the driver's threads for that watch understates the cost, which I prefer to charging a package for unrelated work.

The second reading follows the same rule: if it fails partway, its list is empty and the difference is empty too. The early return must still delete `m_before`. A test can lower the descriptor limit while the watch is constructed, restore it before destruction, and check that `glDriverThreadCount` has not grown. A second case with a normal limit should start a thread during the watch and find it recorded.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/types.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -21,16 +22,22 @@
 // ended thread leaves the list at the next reading.
 std::vector<pid_t> s_threads;
 
-// The process's threads now, sorted.
+// The process's threads now, sorted. Empty when the list could not be read
+// to its end: a list that was read holds the calling thread at least.
 std::vector<pid_t> threadsNow() {
     std::vector<pid_t> ids;
     DIR* dir = opendir("/proc/self/task");
     if (!dir) return ids;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         char* end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(pid_t(id));
     }
+    if (errno != 0) ids.clear();
     closedir(dir);
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -65,6 +72,12 @@
 GLDriverThreadWatch::GLDriverThreadWatch() : m_before(new Before{threadsNow()}) {}
 
 GLDriverThreadWatch::~GLDriverThreadWatch() {
+    // Without the threads from before the call, every thread of the process
+    // would pass for the driver's: record none.
+    if (m_before->threads.empty()) {
+        delete m_before;
+        return;
+    }
     const std::vector<pid_t> after = threadsNow();
     std::vector<pid_t> started;
     std::set_difference(after.begin(), after.end(), m_before->threads.begin(), m_before->threads.end(),
